Stopping a thread can leave somebody waiting forever. If run() calls stop() or runThread() on its own thread while another thread is already inside stop() for it, both threads hang. A pooled thread that is stopped after wake() but before the round begins, or that is woken while not running, stays busy, so code polling isBusy() gets no answer. A thread's own calls should return promptly in that situation. A round that cannot take place should leave the thread not busy, with an error in the job's result. Ordinary starts, stops and rounds should behave as today.

stop() takes m_control first and keeps it through pthread_join. That is deliberate: a second caller of stop() waits on the lock and returns only when the thread has ended, and runThread() cannot start a new run in the middle of a stop. The cost is that the thread being joined must never ask for m_control itself. Nothing in stop() prevents that, because the pthread_equal test for the thread's own call comes only after the lock.

The header explicitly allows run() to call stop(): from the thread itself it only asks. Suppose the owner calls stop() at the moment when run() decides to finish and does the same. The owner holds m_control, sets m_stop and blocks in pthread_join. The thread then blocks on m_control at the top of its own stop(), so it never returns from run(), and the join never ends. runThread() called from run() hangs in the same way, although its answer would simply be the AlreadyRunning error.

The pooled thread has a related problem. wake() sets m_busy and then the event. In run(), the thread wakes, sees stopRequested() and returns at once. If a wake() came just before the stop, m_busy is still true and no round will ever clear it. CWorkerPool checks isBusy() to learn that a job is done, so it would probably wait forever there. A wake() on a thread that isn't running ends the same way, since runThread() clears the pending event when the thread is started later.

For the first problem I need to recognise the thread's own call before touching m_control. Comparing m_thread without the lock is not safe, because pthread_create may still be writing it while the new thread already runs. A thread_local pointer, set in entry() to the object whose run() is about to start, has no such race: only its own thread reads or writes it. The header stays as it is, and on any other thread the pointer is null or names a different object.

The thread's own stop() still has to change m_running and detach under m_control, so it tries the lock instead of waiting for it. While the attempt fails, it looks at m_stop. As long as this thread has not been let go, only a stop() from elsewhere can have set m_stop, and that call goes on to join. Seeing it set therefore means that the request has been made and the thread is being waited for, so returning is right. If m_stop is still false, the holder is either a runThread() about to release the lock or a stop() about to set the flag, so yielding and trying again ends quickly.

I considered releasing m_control before pthread_join instead. That also removes the deadlock, but a second stop() could then return before the thread has ended, or a runThread() could reset m_stop while the old run still needs to see it. Closing those holes would take another state member, and the class declaration is not part of this change. Keeping the lock through the join preserves the present guarantee for outside callers.

Take the colliding case with values. The owner has the lock, m_running is true and m_stop has just become true. Under the present code, the thread's call blocks on m_control and both sides stand still. With the new code, its try_lock() fails, it reads m_stop as true and returns. run() can then end, pthread_join returns and the owner sets m_running to false. When nobody else is stopping the thread, its own call gets the lock, sets m_stop and the event, detaches and clears m_running, exactly as it does now.

After letting itself go, the thread must forget the object, so the pointer becomes null. Otherwise a runThread() from that thread after its own stop() would be refused, whereas today m_running is false by then and a new run starts. A repeated stop() from it also goes through the ordinary path again and finds nothing running, or waits for the newer run, as the present comparison with m_thread does.

For the pooled thread, the final pass in run() now takes m_lock. If m_busy is still set there, the job's result receives an error and m_busy is cleared. The error matters: clearing the flag alone would leave a null result, and the header defines that as success. The result is stored before the flag is cleared and under the same lock, which matches the existing rule that whoever sees busy cleared also sees the result.

That still leaves a wake() that arrives after the final pass. So wake() checks stopRequested() and isRunning() under m_lock before it sets the flag. A wake that gets the lock before the final pass is settled by that pass; a later one finds m_stop true and stores the error itself. If m_busy is already true at that point, a round is pending or under way, and wake() must leave the result alone, because the job may be writing it. The pooled thread then finishes or refuses that round itself.

Once wake() relies on isRunning(), the order in runThread() matters. At present m_running becomes true before m_wake.reset(), so a wake() from another thread in between would set m_busy and then lose its event. I clear the event and m_stop first and set m_running last. One narrow case remains: a wake() that overlaps a runThread() whose pthread_create fails has already marked the thread busy. That needs a caller who wakes a thread before its start has returned, which the pool probably never does.

With an idle, never started pooled thread that has a job, wake() today gives isBusy() true and a null result, and it stays that way. Under the new lines isBusy() is false and the result holds the new "Thread is not running" error. For a running thread nothing changes: wake() sets m_busy, the event lets the round through, and the job's own result is stored. Callers that poll isBusy() can now see an error from a job that did not run, which is the one new outcome they have to expect.

Tests can pin down the collision without relying on chance. A probe's run() waits until stopRequested() is true, which means that the outside stop() has the lock, then calls runThread(false) and stop() on itself. The test expects the first to return an error and the outer stop() to return. A second test calls wake() on a pooled thread with a job before any start and again after stop(), expecting isBusy() to be false and a result to be set each time. The round skipped between wake() and stop() depends on timing, so a test should accept either the job's own result or the error, but never a busy thread.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace qel {
 namespace {
@@ -13,6 +14,24 @@
 // The nice value a high-priority thread asks for: ahead of ordinary work without taking
 // the processor from the system. Refused without the right to it, which is fine.
 constexpr int kHighPriorityNice = -5;
+
+// The object whose run() the calling thread carries out; null on a thread that isn't one
+// of ours, and once the thread has been let go by its own stop().
+thread_local const CThread* currentObject = nullptr;
+
+CErrorPtr alreadyRunning(const CString& threadName)
+{
+    return QEL_ERROR(threadName, "@qelstr_CThread_runThread_AlreadyRunning Thread is already running.");
+}
+
+// The answer to a round that was asked for but can't take place: without it the job
+// would look as if it had succeeded. Called with the pooled thread's lock held.
+void refuseRound(CWorkerThread* job, const CString& threadName)
+{
+    if (job)
+        job->result = QEL_ERROR(threadName, "@qelstr_CPersistentThread_wake_NotRunning "
+                                            "Thread is not running, its job was not run.");
+}
 
 // The system keeps 15 bytes of a thread name; a cut never splits a UTF-8 sequence.
 void makeSystemName(const CString& name, char (&out)[16])
@@ -37,14 +56,19 @@
 
 CErrorPtr CThread::runThread(bool highPriority)
 {
+    // The thread itself is answered before the lock: a stop() that waits for it holds that.
+    if (currentObject == this)
+        return alreadyRunning(m_name);
     std::lock_guard<std::mutex> guard(m_control);
     if (m_running)
-        return QEL_ERROR(m_name, "@qelstr_CThread_runThread_AlreadyRunning Thread is already running.");
+        return alreadyRunning(m_name);
+    // A stop() of the last run that the thread never waited for must not wake this one.
+    // Cleared before the thread counts as running, so that no wake-up meant for the new
+    // run is lost with it.
+    m_wake.reset();
+    m_id = 0;
+    m_stop = false;
     m_running = true;
-    m_stop = false;
-    m_id = 0;
-    // A stop() of the last run that the thread never waited for must not wake this one.
-    m_wake.reset();
     makeSystemName(m_name, m_systemName);
     m_highPriority = highPriority;
     const int result = pthread_create(&m_thread, nullptr, &CThread::entry, this);
@@ -58,21 +82,40 @@
 
 void CThread::stop()
 {
+    if (currentObject == this) {
+        // A stop() elsewhere keeps the lock while it waits for this very thread, so the
+        // lock is only tried. Until this thread is let go, nobody but such a stop() sets
+        // m_stop: finding it set means that we are asked to end and waited for already.
+        while (!m_control.try_lock()) {
+            if (m_stop)
+                return;
+            std::this_thread::yield();
+        }
+        std::lock_guard<std::mutex> guard(m_control, std::adopt_lock);
+        m_stop = true;
+        m_wake.set();
+        pthread_detach(pthread_self()); // joining ourselves could never end
+        m_running = false;
+        // The object may be started again from now on; that run is not this thread's.
+        currentObject = nullptr;
+        return;
+    }
+
+    // Held until the thread has ended: another stop() returns no earlier, and no new run
+    // starts in between.
     std::lock_guard<std::mutex> guard(m_control);
     if (!m_running)
         return;
     m_stop = true;
     m_wake.set();
-    if (pthread_equal(m_thread, pthread_self()))
-        pthread_detach(m_thread); // joining ourselves could never end
-    else
-        pthread_join(m_thread, nullptr);
+    pthread_join(m_thread, nullptr);
     m_running = false;
 }
 
 void* CThread::entry(void* self)
 {
     CThread* thread = static_cast<CThread*>(self);
+    currentObject = thread;
     thread->m_id = currentThreadId();
     if (thread->m_systemName[0])
         pthread_setname_np(pthread_self(), thread->m_systemName);
@@ -107,6 +150,13 @@
 {
     {
         CLockGuard guard(m_lock);
+        if (stopRequested() || !isRunning()) {
+            // Nothing will come of this wake-up. A round that is pending or under way is
+            // left to run(), which still answers for it.
+            if (!m_busy)
+                refuseRound(m_job, name());
+            return;
+        }
         m_busy = true;
     }
     wakeEvent().set();
@@ -131,8 +181,15 @@
 {
     for (;;) {
         wakeEvent().wait();
-        if (stopRequested())
+        if (stopRequested()) {
+            // A round asked for just before the stop is not run any more, but whoever
+            // waits for it must see it end. Later wake-ups are refused by wake() itself.
+            CLockGuard guard(m_lock);
+            if (m_busy)
+                refuseRound(m_job, name());
+            m_busy = false;
             return nullptr;
+        }
         // The job and its result are handed over through the lock: whoever sees busy
         // cleared also sees the result.
         if (m_job)
